The FTPS capture test searches the loopback traffic as raw frames joined together. A password or a piece of an archive that is split between two packets is therefore missed. Over TLS that would let a leak pass as "not found", and the plain FTP control only asks for half of the archive pieces. The capture can also stop while packets are still waiting to be read. Search what each side of a TCP connection sent as continuous bytes, read what is waiting before stopping, fail when bytes are missing inside a stream, and require every archive piece in the plain capture.

The test proves a negative: over TLS, neither the login nor the archive bytes appear on the loopback interface. A negative is only worth as much as the search behind it, so I start with what is actually searched. `Read` appends each received frame to `bytes_`, headers included, and the checks call `find` on that one string.

The packet socket is opened with `SOCK_RAW` and `ETH_P_ALL`, so every frame begins with its Ethernet, IP and TCP headers. On loopback such a socket normally also sees a frame twice, once leaving and once arriving. Two consecutive segments of a connection are therefore never adjacent in `bytes_`: headers, and often a repeated frame, lie between them.

Take a 16-byte piece whose first 6 bytes end one segment and whose other 10 bytes begin the next. Today the string holds the 6 bytes, then at least a set of headers, then the 10 bytes, and `find` returns `npos`. In the plain capture this counts as a missed piece. In the TLS capture the same split would hide a real leak, and the check would pass.

The present code knows about the first half of this. Its comment says that a piece can straddle two packets, and the check multiplies the count by two, so 20 pieces found out of 40 are enough. That tolerance excuses the control without helping the TLS side, where a missed piece looks exactly like success.

There is a second weakness in the reader. Its loop runs `while (!stop_)`, so once `Stop` sets the flag, the thread leaves at the next test of the condition, whatever still waits in the socket. The last packets of a download can be lost that way, and over TLS nothing would show it.

I could make the pieces shorter or sample more of them, but that only makes a split less likely. Stripping the headers and appending the payloads in order of arrival is closer, yet the repeated frames would still sit between neighbours, and connections running at the same time would interleave. TCP already numbers its bytes, so I put the bytes together by sequence number, separately for each direction of each connection.

With that, the example comes out right. Say a SYN carries sequence number 1000, so the first data byte is 1001. A segment of 32768 bytes at 1001 gets offset 0, and the next one at 33769 gets offset 32768. The second copy of each lands on the same offset and changes nothing. The 6 bytes and the 10 bytes are now neighbours, and `find` succeeds.

The SYN needs care because it takes a sequence number of its own. I use it to fix offset 0 and store an empty segment there, so that a lost first data segment shows up as a hole. A SYN with a different number on the same addresses and ports starts a new stream, since ports can be reused. A connection that was already open when the capture began has no SYN, and its first data segment becomes the origin. The difference of sequence numbers is taken as a signed 32-bit value, which survives wrap-around and lets an earlier segment have a negative offset.

When the segments are joined, an overlapping retransmission contributes only the bytes that are new. A hole is counted in bytes and marked with a zero byte, and each stream also ends with one, so that bytes that were never adjacent do not form a match by accident. Packets without data are ignored unless they carry a SYN, because the number on an acknowledgement after a FIN would look like a one-byte hole.

Anything that is not a complete TCP segment over IPv4, such as an IPv6 frame or a fragment, must not vanish from the search, or the test would become weaker there. `Add` refuses such a frame and `Read` keeps it whole in `bytes_`, as it does for every frame today. The servers of these tests listen on 127.0.0.1, so the traffic that matters goes through the reassembly.

For the end of the capture, `Read` takes the value of `stop_` before it polls. While it is false, the loop waits up to 50 ms as now. Once it is true, the poll does not wait, and the thread returns only when nothing is ready. Since the flag is read first, whatever was queued before `Stop` was called is still taken. The thread is joined before the streams are put together, so the containers need no lock.

The count of missing bytes becomes a check on both sides: a TLS capture with a hole in a stream has not shown that nothing leaked. It cannot recognise a loss after the last captured segment of a stream, because no later data reveals it. In the plain capture the archive pieces cover most of that, and the drained socket makes it unlikely elsewhere. I also assert that the plain capture is running, as the TLS loop already does, so that a socket failure is reported as such and not as missing secrets.

With whole streams the plain check can ask for all pieces instead of half: for 40 pieces, 40 must be found where 20 pass today. This should hold because the archive travels unchanged over one plain data connection. It does rely on the socket buffer being large enough for the download, which is probably so for archives of 300 and 40 KB; if it ever is not, the missing-byte check names the cause.

The existing expectations stay valid. The commands and the password are payload, so they are still in the joined text, and `AUTH TLS` is still sent in the clear at least once per route. The searched text also becomes shorter because repeated frames collapse, which slightly lowers the chance that a short word such as "LIST" turns up in ciphertext by accident. What the test pins down afterwards is a complete plain control, and TLS streams without holes in which none of the secrets or sampled pieces occurs.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/ip.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,8 +36,84 @@
 namespace kv::test {
 namespace {
 
+// Reads a protocol header out of a frame; false when the frame is too short.
+template <typename Header>
+bool ReadHeader(const std::string& frame, size_t at, Header& header) {
+    if (frame.size() < at + sizeof header) return false;
+    std::memcpy(&header, frame.data() + at, sizeof header);
+    return true;
+}
+
+// What each side of each TCP connection sent, put together from the captured
+// frames by sequence number: a text split between two packets is whole again,
+// and a frame seen twice (leaving and arriving) counts once.
+class TcpStreams {
+public:
+    // False, and nothing kept, for a frame that is no TCP segment over IPv4.
+    bool Add(const std::string& frame) {
+        ether_header link{};
+        iphdr ip{};
+        tcphdr tcp{};
+        if (!ReadHeader(frame, 0, link) || ntohs(link.ether_type) != ETHERTYPE_IP) return false;
+        if (!ReadHeader(frame, sizeof link, ip) || ip.protocol != IPPROTO_TCP) return false;
+        if ((ntohs(ip.frag_off) & (IP_MF | IP_OFFMASK)) != 0) return false;
+        const size_t tcpAt = sizeof link + ip.ihl * 4u;
+        if (!ReadHeader(frame, tcpAt, tcp)) return false;
+        const size_t dataAt = tcpAt + tcp.doff * 4u;
+        if (dataAt > frame.size()) return false;
+        const bool opens = tcp.syn != 0;
+        if (!opens && dataAt == frame.size()) return true;  // no data in it
+
+        // The SYN takes a sequence number of its own before the first byte.
+        const uint32_t first = ntohl(tcp.seq) + (opens ? 1u : 0u);
+        const Direction direction{ip.saddr, tcp.source, ip.daddr, tcp.dest};
+        const auto known = current_.find(direction);
+        if (known == current_.end() || (opens && streams_[known->second].first != first)) {
+            current_[direction] = streams_.size();
+            streams_.push_back({first, {}});
+        }
+        Stream& stream = streams_[current_[direction]];
+        // Signed, so that the numbers may wrap around.
+        std::string& kept = stream.segments[static_cast<int32_t>(first - stream.first)];
+        if (frame.size() - dataAt > kept.size()) kept = frame.substr(dataAt);
+        return true;
+    }
+    // The streams one after the other, a zero byte after each and in place of
+    // each hole; missing is the number of bytes in the holes.
+    std::string Joined(size_t& missing) const {
+        std::string all;
+        missing = 0;
+        for (const Stream& stream : streams_) {
+            int64_t end = stream.segments.begin()->first;
+            for (const auto& [at, bytes] : stream.segments) {
+                if (at > end) {
+                    missing += static_cast<size_t>(at - end);
+                    all += '\0';
+                    end = at;
+                }
+                const size_t had = static_cast<size_t>(end - at);
+                if (had >= bytes.size()) continue;
+                all.append(bytes, had, std::string::npos);
+                end = at + static_cast<int64_t>(bytes.size());
+            }
+            all += '\0';
+        }
+        return all;
+    }
+
+private:
+    // Source address and port, destination address and port.
+    using Direction = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>;
+    struct Stream {
+        uint32_t first;                           // the sequence number of offset 0
+        std::map<int64_t, std::string> segments;  // by offset; never empty
+    };
+    std::vector<Stream> streams_;
+    std::map<Direction, size_t> current_;  // the latest stream of each direction
+};
+
 // Every packet on the loopback interface of the test's own network
-// namespace, as a capture tool sees them; the payloads are searched as one.
+// namespace, as a capture tool sees them; the TCP streams are searched as one.
 class LoopbackCapture {
 public:
     LoopbackCapture() {
@@ -52,30 +136,43 @@
     }
     ~LoopbackCapture() { Stop(); }
     bool Running() const { return socket_ >= 0; }
-    // Stops the capture and gives what it saw.
+    // Stops the capture and gives what it saw: the frames that are no TCP
+    // segments as they came, then the TCP streams.
     const std::string& Stop() {
         if (reader_.joinable()) {
             stop_ = true;
             reader_.join();
+            bytes_ += streams_.Joined(missing_);
         }
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
         return bytes_;
     }
+    // After Stop: how many bytes are missing inside the streams.
+    size_t MissingBytes() const { return missing_; }
 
 private:
     void Read() {
         std::string buffer(65536 + 128, '\0');
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll: what came before Stop is still taken.
+            const bool stopping = stop_;
             pollfd wait{socket_, POLLIN, 0};
-            if (::poll(&wait, 1, 50) <= 0) continue;
+            if (::poll(&wait, 1, stopping ? 0 : 50) <= 0) {
+                if (stopping) return;
+                continue;
+            }
             ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
-            if (got > 0) bytes_.append(buffer.data(), static_cast<size_t>(got));
+            if (got <= 0) continue;
+            const std::string frame(buffer.data(), static_cast<size_t>(got));
+            if (!streams_.Add(frame)) bytes_.append(frame).push_back('\0');
         }
     }
     int socket_ = -1;
     std::atomic<bool> stop_{false};
     std::thread reader_;
+    TcpStreams streams_;
+    size_t missing_ = 0;
     std::string bytes_;
 };
 
@@ -139,6 +236,7 @@
         ASSERT_TRUE(overTls.Running()) << "no packet capture here";
         DownloadModuleAndPackage();
         tlsTraffic.emplace_back(throughProxy ? "through the proxy" : "direct", overTls.Stop());
+        EXPECT_EQ(overTls.MissingBytes(), 0u) << "the capture lost packets";
         ASSERT_TRUE(ui.messages.empty());
         ASSERT_EQ(ReadFile(Downloaded("kv512.zip")), moduleArchive);
         ASSERT_EQ(ReadFile(Downloaded("base_db.zip")), package);
@@ -156,8 +254,10 @@
     Config().UpdateTLS = false;
     RecreateFolder(DownloadFolder());
     LoopbackCapture inTheClear;
+    ASSERT_TRUE(inTheClear.Running()) << "no packet capture here";
     DownloadModuleAndPackage();
     const std::string plainTraffic = inTheClear.Stop();
+    EXPECT_EQ(inTheClear.MissingBytes(), 0u) << "the capture lost packets";
     ASSERT_TRUE(ui.messages.empty());
 
     struct Secret {
@@ -177,11 +277,11 @@
             EXPECT_NE(plainTraffic.find(secret.bytes), std::string::npos) << "the capture missed it";
             EXPECT_EQ(traffic.find(secret.bytes), std::string::npos) << "sent in the clear over TLS";
         }
-        // A piece can straddle two packets, so the plain capture need not
-        // hold every one; most must be there for the capture to count.
+        // The streams are whole, so the plain capture must hold every piece,
+        // those that straddle two packets too.
         for (const std::string* archive : {&moduleArchive, &package}) {
             const std::vector<std::string> pieces = Samples(*archive);
-            EXPECT_GE(CountFound(plainTraffic, pieces) * 2, pieces.size()) << "the capture missed it";
+            EXPECT_EQ(CountFound(plainTraffic, pieces), pieces.size()) << "the capture missed it";
             EXPECT_EQ(CountFound(traffic, pieces), 0u) << "archive bytes in the clear over TLS";
         }
     }
